The driven-vehicle benchmark reports only the car's presence and how often it was put back at its start. A car held still against a box or ball for most of the run gives a result that looks like a proper drive. The results should also show the car's average speed, the share of timed steps in which it was practically stationary, and the share in which it was grounded.

`RunFixedSteps` times `scene.FixedStep()` and then sets four counters: `bodies`, `triggers`, `vehicles` and `restarts`. Only `restarts` says anything about what the car did, and it counts just the times the car was put back at its start. A car wedged against a resting box probably never triggers that, because it is still upright and on the floor. The run then reports `vehicles` as 1 and `restarts` as 0, exactly like a run in which the car drove freely. The vehicle's cost is read from the difference to the scene without a car, so it matters whether the car was really driving.

`VehicleController` already offers `forwardSpeed()` and `isGrounded()`, so the scene only has to hand out its car. I prefer one read-only `vehicle()` accessor, null when there is no car, to a separate forwarding function for each value. The loop samples the car after each timed step and sums the results, and `benchmark::Counter::kAvgIterations` divides the sums by the number of iterations. The new counters are therefore means per step and do not grow with the length of the run. One sample after the loop would be simpler, but it would describe only the final moment.

`forwardSpeed()` is signed, so I add up its magnitude; otherwise rolling back would cancel driving forward. An average alone can still hide a long stop, which is why steps below 0.5 m/s are counted separately as `stalled`. Suppose four steps end at 6, 6, 0.2 and 0 m/s with the car grounded throughout. Today the counters say nothing about those speeds. With the new ones, `speed` is 12.2 / 4 = 3.05, `stalled` is 0.5 and `grounded` is 1. A step that ends at -2 m/s adds 2 to the sum and is not stalled.

Without a car, the pointer is null, nothing is summed and all three counters are 0. I still set them in that case, as `restarts` already is, so both benchmarks report the same columns. A step that ends with the car being put back at its start probably samples a speed of zero, since `MoveTo` clears the velocities. It then counts as stalled, which is fair for a car that has to get going again. Whether `isGrounded()` needs one wheel or all of them on the ground still has to be checked, so the comment claims no more than the name does.

The sampling runs inside the timed loop and adds a little work to the run with the car. Pausing the timer around it would probably disturb a microsecond-scale measurement more than these few reads do. The samples change nothing in the simulation, and the four existing counters keep their names and values. A check on this should confirm that all three new counters are 0 without a car, and that `stalled` and `grounded` stay between 0 and 1 with one.

@@ -39,6 +39,8 @@
     bool ready() const { return m_Engine != nullptr; }
     // How often the car was put back at its start.
     int restarts() const { return m_Restarts; }
+    // The car being driven; null in the scene without one.
+    const engine::VehicleController* vehicle() const { return m_Vehicle; }
 
     // What the frame loop does for one fixed step.
     void FixedStep() {
@@ -96,12 +98,30 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    for (auto _ : state)
+    // Slower than this (m/s) the car counts as stalled: held up by a box or ball, or only just setting off.
+    constexpr double kStalledSpeed = 0.5;
+    double speedSum = 0.0;
+    double stalledSteps = 0.0;
+    double groundedSteps = 0.0;
+    for (auto _ : state) {
         scene.FixedStep();
+        if (const engine::VehicleController* car = scene.vehicle()) {
+            const double speed = std::abs(car->forwardSpeed());
+            speedSum += speed;
+            if (speed < kStalledSpeed) stalledSteps += 1.0;
+            if (car->isGrounded()) groundedSteps += 1.0;
+        }
+    }
     state.counters["bodies"] = bench::kFloorBodies;
     state.counters["triggers"] = bench::kFloorTriggers;
     state.counters["vehicles"] = withVehicle ? 1 : 0;
     state.counters["restarts"] = scene.restarts();
+    // Whether the car was really driving: its mean speed (m/s, forwards or back) and the shares of the timed
+    // steps (0 to 1) it ended stalled and grounded. All 0 without a car.
+    constexpr auto kPerStep = benchmark::Counter::kAvgIterations;
+    state.counters["speed"] = benchmark::Counter(speedSum, kPerStep);
+    state.counters["stalled"] = benchmark::Counter(stalledSteps, kPerStep);
+    state.counters["grounded"] = benchmark::Counter(groundedSteps, kPerStep);
 }
 
 void BM_FixedStepWithDrivenVehicle(benchmark::State& state) {
